The correction desk tests do not cover a new correction made after an undo. TRaceCorrections promises that the undone correction is then final. Pin down that Ctrl+Y does not bring it back, because a stale redo would silently take a lap from another car.

TRaceCorrections documents its undo and redo as working like an editor's. Undo takes back the operator's last correction, redo reverses the last undo, and a new correction makes the undone ones final. The neighbouring test undoTakesBackCorrectionsNotPresses ends on the undo side of this, with the message "Nichts zum Zurücknehmen." when nothing is left to take back. The rule that discards the redo has no check of its own. If it broke, an operator who deletes a crossing, regrets it and deletes the right one could press Ctrl+Y and lose the first crossing after all.

I want the test to go through the window with the same keys the operator uses, as this file does elsewhere. Replaying hand-made events into a TRaceCorrections would be shorter, but it would not show that the shortcut leaves the race tables alone. I still read RedoTarget() directly, because it separates two failures: a redo that is still on offer, and a redo command that does something with nothing on offer. I do not check the status bar text after the idle Ctrl+Y, as I would have to confirm its wording first.

The example is three cars with one lap each, at 60000, 60700 and 61300 ms. Deleting car 1's crossing and pressing Ctrl+Z puts its count back to 1, and RedoTarget() must then be non-zero. Without that check, the later comparison with 0 could pass for the wrong reason. Deleting car 2's crossing must bring RedoTarget() to 0. Ctrl+Y must then leave car 1 at 1 and car 2 at 0, whereas a stale redo would drop car 1 to 0.

One more Ctrl+Z closes the case. It must take back the deletion for car 2, so that car 2 returns to 1 while car 1 stays at 1. This shows that discarding the redo does not cost the new correction its own undo. The program itself needs no change, since the test only states what TRaceCorrections already promises.

@@ -155,6 +155,7 @@
     void verdictsChangeTheClassification();
     void movingThePressThatLockedAKeyLetsTheRealOneCount();
     void undoTakesBackCorrectionsNotPresses();
+    void newCorrectionMakesTheUndoneOneFinal();
     void carFieldPicksByStartNumberAndLapKey_data();
     void carFieldPicksByStartNumberAndLapKey();
     void crossingRecordedLateIsNoBestLapUntilConfirmed();
@@ -534,6 +535,28 @@
     QCOMPARE(t.window->StatusBar1->currentMessage(), QStringLiteral("Nichts zum Zurücknehmen."));
 }
 
+void TestCorrectionDesk::newCorrectionMakesTheUndoneOneFinal()
+{
+    TWindowUnderTest t;
+    startRace(t);
+    quint32 now = 0;
+    press(t, now, {{60000, 1}, {60700, 2}, {61300, 3}});
+    keyOnCrossing(t, crossingOf(*t.window, 1, 60000), Qt::Key_Delete);
+    t.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.window->Race.LapTable[1].Count, 1);
+    QVERIFY(t.window->Session.Corrections().RedoTarget() != 0);
+    // Another crossing is deleted instead: Ctrl+Y no longer deletes the first one.
+    keyOnCrossing(t, crossingOf(*t.window, 2, 60700), Qt::Key_Delete);
+    QCOMPARE(t.window->Session.Corrections().RedoTarget(), 0);
+    t.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(t.window->Race.LapTable[1].Count, 1);
+    QCOMPARE(t.window->Race.LapTable[2].Count, 0);
+    // The new correction itself can still be taken back.
+    t.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.window->Race.LapTable[1].Count, 1);
+    QCOMPARE(t.window->Race.LapTable[2].Count, 1);
+}
+
 void TestCorrectionDesk::carFieldPicksByStartNumberAndLapKey_data()
 {
     QTest::addColumn<QString>("typed");
